When a shared memory call is refused, the error often gives only "Invalid argument", which fits a bad name and a size of 0 equally well. Opening an object that is still empty can even report an unrelated system error, and a failed read is described as an object holding too few bytes.

Please make these messages give the actual cause: what is wrong with the name, that the size is 0, that the object is empty or belongs to another user, or that the read itself failed. Which names and objects are accepted must not change, and the system's error text should stay in the message.

The failures that go through `fail` produce one sentence: what was attempted, the object's name and the `strerror` text of an error number. That is enough when the number comes from a system call that just failed. It is not enough when this code makes the decision itself, because the number is then only the nearest fit, and the knowledge that led to the refusal is lost.

`Create` shows this most plainly. It returns `fail(error, "create", name, EINVAL)` for an invalid name and the same call for a size of 0. With the name "/a/b" the message is "cannot create shared memory '/a/b': Invalid argument". With a good name and size 0 it has the same form, so the reader cannot tell whether to look at the name or at the size.

The name check has several rules: a leading slash, a length limit, a small character set, and the two refused names "/." and "/..". `IsValidName` reduces them to one bool. A long name with one stray space in it is tedious to inspect by eye, although the loop knows exactly which index it stopped at.

`Open` has a worse case. It tests `::fstat(fd, &st) != 0 || st.st_size <= 0` in one condition and then takes `errno ? errno : EINVAL`. If `fstat` succeeds and the object has size 0, `errno` says nothing about this object. It holds whatever an earlier call in the thread left there. If that was ENOENT, the message says "No such file or directory" about an object that has just been opened, so the two conditions need separate handling.

`ReadObject` mixes up two outcomes in a similar way. The loop breaks on `k <= 0`, so a `pread` that returns -1 and a `pread` that returns 0 both reach the check for `got != n`. The message there says that the object holds fewer bytes than announced. That is right at the end of the object, but it is a false claim when the read itself failed.

My approach is to give `fail` an optional `detail` argument that follows the system's text in parentheses. Calls that pass no detail keep their message character for character. Where the error number is already the right one, the existing sentence remains the start of the new message, so anything that looks for that beginning still finds it. Replacing "Invalid argument" outright would read a little better, but it would change existing text for no real gain.

For names I want one function that states the problem, `nameProblem`, with `IsValidName` reduced to asking whether that answer is empty. The alternative is to leave `IsValidName` alone and write a second function that explains a refusal afterwards. That would keep the rules in two places, and a later change to one of them could produce a refusal without a reason, or a reason that is wrong. The helper can stay in the anonymous namespace, so the class interface needs nothing new.

The accepted set must remain exactly what it is. Today a name shorter than 2 characters, longer than 201, or without a leading slash is refused. In the new order, an empty name, a missing slash, a lone "/", and more than 200 characters after the slash are reported separately, and together they cover the same names. The character set is copied unchanged, and "/." and "/.." stay refused. A valid name costs the same single scan, while a refused one is scanned a second time, which does not matter on a failure path.

For "/a/b" the new message is "cannot create shared memory '/a/b': Invalid argument (character '/' at index 2 is not allowed)". The index counts from 0, as the loop does, and I use the word index so that this is clear. For a name with 250 characters after the slash, the detail is "250 characters follow the '/', at most 200 are allowed". Today both names give nothing beyond "Invalid argument".

The offending character may not be printable. A space or a control character between quotes would be hard to recognise, so anything outside the visible ASCII range is given as a byte in hex. A space at index 3 becomes "byte 0x20 at index 3 is not allowed". The character has to be converted to `unsigned char` first, because a plain `char` may be negative and would print as a long hex number.

In `Open`, a failing `fstat` keeps its own `errno`, saved before `close`. An empty object always gets EINVAL with a detail saying that the object is empty and that its creator may not have sized it yet. That hint is fair, because `shm_open` and `ftruncate` are two steps in `Create`, and another process can open the object between them. The size test still comes before the owner test, so an empty object of another user is reported as empty, and the owner refusal keeps EPERM and adds both user ids.

In `ReadObject`, a negative result other than EINTR gets its own exit. It saves `errno`, closes the descriptor, empties `out` and reports through `fail` with the verb "read". A return of 0 still breaks out of the loop and reaches the existing message. Take an offset of 9223372036854775808 and an `n` of 5, with a 64-bit `off_t`: the cast gives a negative position and `pread` fails with EINVAL. Today that reads as "(0 of 5)" bytes held. Under the new code it reads "Invalid argument (after 0 of 5 bytes from offset 9223372036854775808)".

Callers see a difference only in the text. The stream code in the debugger kernel passes its error strings into `Create` and `ReadObject` and should need no adjustment, because null and false come back in the same cases as before. Two messages change at their start and not just at their end: the one for an empty object when `errno` was stale, and the one for a failed read. It still has to be checked that no code compares either of them as a whole string.

Tests should pin the cause and not just the refusal. Useful name cases are a missing slash, a lone "/", 200 and 201 characters after the slash, a second slash and a space, each refused one with its detail. `Create` with size 0 should mention the size. For the empty object, a test can make one with `shm_open`, set `errno` to ENOENT and expect the message from `Open` to call it empty. The existing read of 500 bytes at offset 8000 from an 8192-byte object must still fail with "(192 of 500)", which guards the boundary between a short object and a failed read.

@@ -23,25 +23,55 @@
 namespace {
 
 // Returns null so that Create and Open can return it directly; ReadObject uses it for the message
-// alone. The error number is passed in because later cleanup calls may change errno.
-std::unique_ptr<SharedRegion> fail(std::string& error, const std::string& what, const std::string& name, int err) {
+// alone. The error number is passed in because later cleanup calls may change errno. A detail
+// follows the system's text in parentheses, for causes that an error number cannot express.
+std::unique_ptr<SharedRegion> fail(std::string& error, const std::string& what, const std::string& name, int err,
+                                   const std::string& detail = std::string()) {
     error = "cannot " + what + " shared memory '" + name + "': " + std::strerror(err);
+    if (!detail.empty()) error += " (" + detail + ")";
     return nullptr;
 }
 
-}  // namespace
-
-// Accepts one leading slash and 1 to 200 further characters from a small set. A second slash
-// fails, so "/a/b" is refused while "/a.b" passes.
-bool SharedRegion::IsValidName(const std::string& name) {
-    if (name.size() < 2 || name.size() > 201 || name[0] != '/') return false;
+// The most characters that may follow the leading slash of a name.
+constexpr std::size_t kMaxNameChars = 200;
+
+// Visible ASCII is quoted as it stands. Any other byte, a space included, is given in hex because
+// it would be hard to recognise between quotes.
+std::string describeChar(char c) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (u > 0x20 && u < 0x7F) return std::string("character '") + c + "'";
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "byte 0x%02x", static_cast<unsigned>(u));
+    return buf;
+}
+
+// Says what is wrong with a name; the result is empty if the name is valid. IsValidName rests on
+// this function, so a refused name always comes with a reason.
+std::string nameProblem(const std::string& name) {
+    if (name.empty()) return "the name is empty";
+    if (name[0] != '/') return "the name must start with '/'";
+    std::size_t count = name.size() - 1;
+    if (count == 0) return "nothing follows the leading '/'";
+    if (count > kMaxNameChars) {
+        return std::to_string(count) + " characters follow the '/', at most " + std::to_string(kMaxNameChars) +
+               " are allowed";
+    }
     for (std::size_t i = 1; i < name.size(); ++i) {
         char c = name[i];
         bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
                   c == '.' || c == '-';
-        if (!ok) return false;
-    }
-    return name != "/." && name != "/..";
+        if (!ok) return describeChar(c) + " at index " + std::to_string(i) + " is not allowed";
+    }
+    if (name == "/." || name == "/..") return "'/.' and '/..' are not allowed as names";
+    return {};
+}
+
+}  // namespace
+
+// Accepts one leading slash and 1 to 200 further characters from a small set. A second slash
+// fails, so "/a/b" is refused while "/a.b" passes.
+bool SharedRegion::IsValidName(const std::string& name) {
+    return nameProblem(name).empty();
 }
 
 // The result looks like "/tw.1000.prefix." followed by 16 hex digits for user 1000. The prefix is
@@ -58,8 +88,8 @@
 }
 
 std::unique_ptr<SharedRegion> SharedRegion::Create(const std::string& name, std::size_t size, std::string& error) {
-    if (!IsValidName(name)) return fail(error, "create", name, EINVAL);
-    if (size == 0) return fail(error, "create", name, EINVAL);
+    if (!IsValidName(name)) return fail(error, "create", name, EINVAL, nameProblem(name));
+    if (size == 0) return fail(error, "create", name, EINVAL, "the size is 0");
     // O_EXCL makes an existing name an error, so the caller knows that the object is new and its
     // own. Mode 0600 limits it to this user.
     int fd = ::shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -89,20 +119,28 @@
 }
 
 std::unique_ptr<SharedRegion> SharedRegion::Open(const std::string& name, Access access, std::string& error) {
-    if (!IsValidName(name)) return fail(error, "open", name, EINVAL);
+    if (!IsValidName(name)) return fail(error, "open", name, EINVAL, nameProblem(name));
     bool rw = access == Access::ReadWrite;
     int fd = ::shm_open(name.c_str(), (rw ? O_RDWR : O_RDONLY) | O_CLOEXEC, 0);
     if (fd < 0) return fail(error, "open", name, errno);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || st.st_size <= 0) {
-        int err = errno ? errno : EINVAL;
+    if (::fstat(fd, &st) != 0) {
+        int err = errno;
         ::close(fd);
         return fail(error, "open", name, err);
+    }
+    // fstat succeeded, so errno may be left over from any earlier call and is not used here. An
+    // object is empty between the shm_open and the ftruncate of its creator.
+    if (st.st_size <= 0) {
+        ::close(fd);
+        return fail(error, "open", name, EINVAL, "the object is empty, its creator may not have sized it yet");
     }
     // An object owned by another user is refused even if its mode would let us open it.
     if (st.st_uid != ::getuid()) {
         ::close(fd);
-        return fail(error, "open", name, EPERM);
+        return fail(error, "open", name, EPERM,
+                    "it belongs to user " + std::to_string(st.st_uid) + ", not to user " +
+                        std::to_string(::getuid()));
     }
     // The size comes from the object itself, so the region covers all that the creator sized.
     std::size_t size = static_cast<std::size_t>(st.st_size);
@@ -126,7 +164,7 @@
 bool SharedRegion::ReadObject(const std::string& name, std::size_t offset, std::size_t n,
                               std::vector<uint8_t>& out, std::string& error) {
     if (!IsValidName(name)) {
-        fail(error, "open", name, EINVAL);
+        fail(error, "open", name, EINVAL, nameProblem(name));
         return false;
     }
     int fd = ::shm_open(name.c_str(), O_RDONLY | O_CLOEXEC, 0);
@@ -142,7 +180,17 @@
     while (got < n) {
         ssize_t k = ::pread(fd, out.data() + got, n - got, static_cast<off_t>(offset + got));
         if (k < 0 && errno == EINTR) continue;
-        if (k <= 0) break;
+        if (k < 0) {
+            // The read itself failed, which says nothing about how many bytes the object holds.
+            int err = errno;
+            ::close(fd);
+            out.clear();
+            fail(error, "read", name, err,
+                 "after " + std::to_string(got) + " of " + std::to_string(n) + " bytes from offset " +
+                     std::to_string(offset));
+            return false;
+        }
+        if (k == 0) break;
         got += static_cast<std::size_t>(k);
     }
     ::close(fd);
